Reading a non-resident attribute's clusters, and fetching an $ATTRIBUTE_LIST before following it, moves the same bytes through memory several times. Content passes through an intermediate buffer, the output grows run by run, and a list is copied even when it already lies in the record in memory. On large bitmaps, fragmented attributes and records with lists, this is wasted work on a path that scans depend on. Cut the redundant copying and allocation. Results must stay exactly as they are: sizes, zeros for sparse and unreadable runs, the first error returned, and where a partly unreadable list ends.

ReadRunlistBytes is where the contents of non-resident attributes come into memory. The fast NTFS engine uses it to load a bitmap, and the list lookup uses it to fetch a non-resident $ATTRIBUTE_LIST. What it does per byte is therefore paid on large inputs, and what the list fetch does per call is paid for each record that has a list.

For each run, the present loop grows *out by the run's byte count, filled with zeros. It then reads pieces of at most 1 MiB into a separate vector called chunk, and copies each piece into *out with std::copy_n. Every byte that comes from the device is therefore written once to chunk and once more to its final place. The destination is already allocated by then, so the bounce buffer serves only two purposes: it absorbs the rest of the last sector when the wanted length is not a whole number of sectors, and it keeps what arrived of a failed piece out of *out.

Growth is the second cost. Because out->resize runs once per run, a fragmented attribute can reallocate *out several times, and each reallocation copies all the bytes gathered so far. Yet the final size is known before any read, since it depends only on the run lengths, the cluster size and maxBytes.

ReadListBytes adds its own layer on top. For every run it builds a one-element NtfsRunlist and an empty part vector, and calls ReadRunlistBytes, which allocates another chunk. It then inserts part into bytes. A byte of a non-resident list is thus copied twice after the device read. A resident list is also copied into a fresh vector, although ResidentValue already gives a view of those bytes inside the record that the caller holds.

I want the device reads to land directly in the final buffer. Both functions need the same inner loop, so it becomes one helper, ReadRunInto, which takes an absolute sector, a byte count and a destination. The pieces stay at 1 MiB at most, because that is the size the present loop hands to ReadSectors. With the sector sizes the boot-sector parser accepts, powers of two from 256 to 4096, 1 MiB is a whole number of sectors. The sequence of device reads is therefore the same as today.

The partial last sector needs care. One option is to keep a small bounce buffer for the tail and read the rest directly. That would split the last read in two, and a fault in the tail would then leave the earlier part of that piece filled, where today the whole piece stays zero. I prefer to give the buffer room for the rounded-up sector and cut it to the wanted size at the end. SectorRoom computes that room. If rounding up would wrap around 64 bits, it returns the count unrounded, so an absurd size still fails in resize as it does now.

Only the last run can need this padding. Every run is a whole number of clusters, and so of sectors, unless it is cut by the byte limit, and a cut run is the one that reaches the limit. The extra bytes therefore always lie past the end of the wanted data and never overlap a following run.

Faults are the other place where reading directly could change results. ReadSectors can report a read fault after some whole sectors have arrived, and those sectors are then already in the buffer. Today they stay in chunk and never reach *out, so the failed piece reads as zeros. The engine's bitmap read counts on unreadable runs staying zero. ReadRunInto therefore clears the whole failed piece before it returns the error. Pieces of the same run read before the fault keep their data, and the part of the run after it keeps the zeros from the initial resize, both as before.

In ReadRunlistBytes, a first pass over the runs adds up the total with RunBytes. That function keeps the present overflow rule: a run whose byte count does not fit 64 bits counts as everything up to the limit. The buffer is sized once, the second pass reads each non-sparse run at its offset, and sparse runs only move the offset forward. The first error is still the one returned, and later runs are still read after it.

Take 512-byte sectors, 4096-byte clusters, one run of two clusters and maxBytes of 5000. Today want is 5000 and the loop asks for (5000 + 511) / 512 = 10 sectors. It reads 5120 bytes into chunk and copies 5000 of them to *out. With the new code, the total is 5000 and the room is 5120. The same 10 sectors go straight into *out, and the final resize leaves 5000 bytes. The caller gets the same vector, and the 5000-byte copy is gone.

For a non-resident list with a data size of 1000 in one 4096-byte cluster, today's code reads two sectors into chunk, copies 1000 bytes into part and 1000 more into bytes. The new code reads the two sectors into storage once and returns a view of the first 1000 bytes. If that read fails, the view has length 0, which matches today's empty vector. With several runs, a failed or sparse run ends the list at the start of that run, because the offset moves on only after a successful read. The list buffer is sized by the smaller of the data size, the list cap and what the runs cover, so a bogus data size cannot force a large allocation.

Returning a ByteView raises a lifetime question. For a resident list the view points into the record, and for a non-resident one into a storage vector declared by the caller just before it. In both lookups the extension records go into a separate MftRecordBuffer, so reading them cannot overwrite the list being walked. The clusterBytes check moves into ReadListBytes, because it no longer goes through ReadRunlistBytes. A zero cluster size still gives an empty list there.

I leave the copies that ListedAttributes returns alone, since its callers own those vectors. Nor do I keep extension records between list entries. That would reduce device reads, but it is a different question from how often the bytes move once they are read.

Tests should pin down the results, because the saving itself is not visible through the interface. Useful cases are a runlist cut in the middle of a sector, a sparse run between two real ones, and an injected SectorFault halfway through a piece, checking that the whole piece is zero and the next run is still read. For lists, a non-resident list whose second run is unreadable should still give exactly the entries of the first run, and a resident list should give the same runs as before.

@@ -44,6 +44,45 @@
 // A list larger than this is not a list of a real file (a file with a
 // million fragments needs far less).
 constexpr uint64_t kMaxListBytes = 1u << 20;
+// The most one call of the reader is asked for.
+constexpr uint64_t kMaxReadBytes = 1u << 20;
+
+// The bytes of `length` clusters, at most `limit` (which is also the answer
+// when the product does not fit 64 bits). clusterBytes is not 0.
+uint64_t RunBytes(uint64_t length, uint64_t clusterBytes, uint64_t limit) {
+  if (length > UINT64_MAX / clusterBytes) return limit;
+  return std::min(length * clusterBytes, limit);
+}
+
+// `bytes` rounded up to whole sectors; left as it is when that would wrap.
+uint64_t SectorRoom(uint64_t bytes, uint32_t bytesPerSector) {
+  const uint64_t tail = bytes % bytesPerSector;
+  if (tail == 0 || bytes > UINT64_MAX - bytesPerSector) return bytes;
+  return bytes + (bytesPerSector - tail);
+}
+
+// Reads `want` bytes from an absolute sector straight into `to`, which holds
+// zeros and has room for SectorRoom(want). The first piece that fails ends
+// the read; it and the bytes after it are zeros.
+Status ReadRunInto(NtfsVolume& volume, uint64_t sector, uint64_t want, uint8_t* to) {
+  const uint32_t sectorBytes = volume.geometry.bytesPerSector;
+  uint64_t left = SectorRoom(want, sectorBytes) / sectorBytes;
+  while (left != 0) {
+    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxReadBytes / sectorBytes));
+    const size_t pieceBytes = static_cast<size_t>(sectors) * sectorBytes;
+    uint32_t got = 0;
+    Status st = ReadSectors(*volume.device, to, sector, sectors, sectorBytes, &got);
+    if (st != kOk) {
+      // Sectors may have arrived before the fault: the piece counts as a whole.
+      std::fill_n(to, pieceBytes, uint8_t{0});
+      return st;
+    }
+    to += pieceBytes;
+    sector += sectors;
+    left -= sectors;
+  }
+  return kOk;
+}
 
 // The attribute of `type` whose extent starts at `vcn`, or the first one of
 // that type when none matches (resident attributes have no VCN).
@@ -65,28 +104,29 @@
   return haveFirst;
 }
 
-// The list's bytes: the resident value, or the clusters of its runs, cut
-// to the list's data size; the entries after an unreadable run are dropped.
-std::vector<uint8_t> ReadListBytes(NtfsVolume& volume, const NtfsAttribute& list) {
-  std::vector<uint8_t> bytes;
-  if (!list.nonResident) {
-    ByteView value = list.ResidentValue();
-    bytes.assign(value.data(), value.data() + value.size());
-    return bytes;
-  }
+// The list's bytes: the resident value where it lies in the record, or the
+// clusters of its runs, read into *storage and cut to the list's data size;
+// the entries after an unreadable run are dropped. The view lasts as long as
+// the record and *storage do.
+ByteView ReadListBytes(NtfsVolume& volume, const NtfsAttribute& list, std::vector<uint8_t>* storage) {
+  if (!list.nonResident) return list.ResidentValue();
+  const NtfsGeometry& g = volume.geometry;
+  const uint64_t clusterBytes = g.ClusterBytes();
+  if (clusterBytes == 0) return {};
   NtfsRunlist runs;
   DecodeRunlist(list.bytes, runs);
-  uint64_t size = std::min(list.DataSize(), kMaxListBytes);
+  const uint64_t size = RunBytes(RunlistClusters(runs), clusterBytes, std::min(list.DataSize(), kMaxListBytes));
+  storage->resize(static_cast<size_t>(SectorRoom(size, g.bytesPerSector)), 0);
+  uint64_t at = 0;
   uint64_t cluster = 0;
   for (const NtfsRun& run : runs) {
-    if (bytes.size() >= size) break;
+    if (at >= size || run.sparse) break;
     cluster += static_cast<uint64_t>(run.offset);
-    NtfsRunlist one = {{run.length, static_cast<int64_t>(cluster), run.sparse}};
-    std::vector<uint8_t> part;
-    if (run.sparse || ReadRunlistBytes(volume, one, size - bytes.size(), &part) != kOk) break;
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
-  return bytes;
+    const uint64_t want = RunBytes(run.length, clusterBytes, size - at);
+    if (ReadRunInto(volume, g.volumeOrigin + cluster * g.sectorsPerCluster, want, storage->data() + at) != kOk) break;
+    at += want;
+  }
+  return ByteView(storage->data(), static_cast<size_t>(at));
 }
 
 // Each extent of a split attribute encodes its runs from cluster 0; to
@@ -171,8 +211,8 @@
   }
 
   // Every extent named by the list, in list order.
-  std::vector<uint8_t> entries = ReadListBytes(volume, list);
-  ByteView e(entries.data(), entries.size());
+  std::vector<uint8_t> storage;
+  const ByteView e = ReadListBytes(volume, list, &storage);
   uint32_t ownNumber = ReadMftRecordHeader(record).recordNumber;
   MftRecordBuffer extension;
   NtfsRunlist fromList;
@@ -209,8 +249,8 @@
   bool haveList = false;
   while (!haveList && walk.Next(&list)) haveList = list.type == kAttrAttributeList;
   if (!haveList) return found;
-  std::vector<uint8_t> entries = ReadListBytes(volume, list);
-  ByteView e(entries.data(), entries.size());
+  std::vector<uint8_t> storage;
+  const ByteView e = ReadListBytes(volume, list, &storage);
   uint32_t ownNumber = ReadMftRecordHeader(record).recordNumber;
   MftRecordBuffer extension;
   ListEntry entry;
@@ -254,35 +294,25 @@
   uint64_t clusterBytes = g.ClusterBytes();
   out->clear();
   if (clusterBytes == 0) return kErrInvalidParameter;
+  // Sized once for all the runs, with room for the whole of the last sector:
+  // only a run cut by maxBytes, the last one, can end inside a sector.
+  uint64_t total = 0;
+  for (const NtfsRun& run : runs) total += RunBytes(run.length, clusterBytes, maxBytes - total);
+  out->resize(static_cast<size_t>(SectorRoom(total, g.bytesPerSector)), 0);
   Status first = kOk;
   uint64_t cluster = 0;
-  std::vector<uint8_t> chunk;
+  uint64_t at = 0;
   for (const NtfsRun& run : runs) {
-    if (out->size() >= maxBytes) break;
+    if (at >= total) break;
     cluster += static_cast<uint64_t>(run.offset);
-    uint64_t want = run.length * clusterBytes;
-    if (run.length != 0 && want / run.length != clusterBytes) want = maxBytes;
-    want = std::min(want, maxBytes - out->size());
-    size_t at = out->size();
-    out->resize(at + static_cast<size_t>(want), 0);
-    if (run.sparse) continue;
-    uint64_t sector = g.volumeOrigin + cluster * g.sectorsPerCluster;
-    // Whole sectors through a bounce buffer, in pieces the reader accepts.
-    for (uint64_t done = 0; done < want;) {
-      uint64_t piece = std::min<uint64_t>(want - done, 1u << 20);
-      uint32_t sectors = static_cast<uint32_t>((piece + g.bytesPerSector - 1) / g.bytesPerSector);
-      chunk.resize(static_cast<size_t>(sectors) * g.bytesPerSector);
-      uint32_t got = 0;
-      Status st = ReadSectors(*volume.device, chunk.data(), sector + done / g.bytesPerSector, sectors, g.bytesPerSector,
-                              &got);
-      if (st != kOk) {
-        if (first == kOk) first = st;
-        break;
-      }
-      std::copy_n(chunk.begin(), static_cast<size_t>(piece), out->begin() + static_cast<long>(at + done));
-      done += piece;
-    }
-  }
+    const uint64_t want = RunBytes(run.length, clusterBytes, total - at);
+    if (!run.sparse) {
+      Status st = ReadRunInto(volume, g.volumeOrigin + cluster * g.sectorsPerCluster, want, out->data() + at);
+      if (first == kOk) first = st;
+    }
+    at += want;
+  }
+  out->resize(static_cast<size_t>(total));
   return first;
 }
 
